Widen what the text export tests check, without changing the program. Nothing covers a table whose presentation transposes it, with or without merged headers. Line breaks inside the before and after markers are not tried. The functions that append the cells or plain lines are never called directly. The test of a run across columns reads just the header row, so a data row with a missing field would pass. The cross table test is also named for seven fields, while it counts five tabs, which makes six; its name should be right. A macro or spreadsheet reading the file depends on these rules.

The text export promises a reader two things: rows that all have the same number of fields, and line ends that are always CR LF. The tests hold the export to this in several places, but unevenly. I want the field rule stated once, in terms of fields, and used wherever a test does not already compare the complete list of lines. Then I want cases for the shapes and entry points that have none.

The cross table test shows the awkwardness best. Its name says seven fields on every line, but its loop over lines 2 to 21 expects five tabs in each. Five tabs separate six fields. The expected header row just below the loop agrees: "[Base : 2000\t\tRégion\t\t\t" holds two tabs, then three, so it has six fields, several of them empty. The check is right and the name is wrong.

The mistake is easy to make because the loop counts separators, while the rule and the name speak of fields. I therefore put the count in a small helper, ExpectFields, which takes the lines, the first row, the number of rows and the number of fields, and adds one to the tab count itself. The cross table call then reads 2, 20, 6, and the number 6 matches the corrected name. The lines covered are still 2 to 21, and the offending line is still printed on failure.

The helper asserts that the list is long enough before it indexes it, so a truncated export fails with a message instead of reading past the vector. In the cross table test the exact line count is already asserted just above, so nothing is loosened there. The assertion matters for callers that have not checked the size first.

The test of a run across columns needs this helper most. It builds a table of one data row and three data columns, and both of its expectations look only at Lines(text)[2], the header row. Suppose the data row came out as "\t0\t0", with one value lost. Under the present checks the test passes, because line 3 is never read. With ExpectFields(Lines(text), 2, 2, 4) that row has three fields instead of four, and the test fails.

I add that check after both header expectations, since the two merges are different situations. In the first, the run is followed by another label and gets one tab per column covered. In the second, the run ends its row and gets one tab fewer. Both header rows contain three tabs, and so should the data row under them. I do not spell out the data row's text there, because the values are never set and the point of the test is the number of fields.

Next comes orientation. A presentation with a non-zero Orientation shows the table transposed, and the displayed grid is what the export writes. I take SmallTable and set the orientation to 1. Untransposed, its header row is the corner, "Effectifs" and "Pourcentage". Transposed, it becomes "Base : 500\tTrès satisfait\tPeu \\ {pas} satisfait", followed by "Effectifs\t125\t375" and "Pourcentage\t25.0 %\t75.0 %".

That example is useful because the markers are kept per stored column. If the export swapped the values but looked up markers by displayed column, 375 would be shown as a percentage and 25.0 as a count. Comparing the full rows catches this, whereas a count of fields would not, since the table has three fields per row in either orientation. For the same reason I write out the whole list of lines and do not call the helper there.

A square table cannot show a mix-up of dimensions, so the second transposed case uses one stored row and three stored columns, the first two columns merged under "Deux colonnes". Transposed, it must give four rows of two fields: the header row, then "Deux colonnes\t1", "\t2" and "Une\t3". The run now goes down the rows, and the row it continues into starts with an empty field. That is the rule the export states for a record continuing a merge from the row above.

Markers are the other part that comes from the user's settings. The export's description says that line ends inside markers are written CR LF too. I use a before-marker "debut\n[" and an after-marker "]\rfin", so that a lone LF and a lone CR both occur. The expected text has "debut" on its own line, then "[" starting the header row, and later "]" ending the last row, with "fin" on the line after it.

In the same case I set MarqueurSurLigne and ask for two lines after the table. The cross table test also puts the marker on the line, but with no lines after the table, so this combination is new. After "fin" there is the row's own line end and then two more, which Lines reports as three empty strings. OnlyCrLf is checked as well: the comparison would already show a stray character, but the separate check names the broken rule directly.

The last case calls Append, AppendCells and AppendLines on a string that already contains "avant|". Append must leave that prefix alone and add exactly what the exported file holds. AppendCells must add the same text minus the title and the empty line under it, which is why the test cuts that heading from the exported text. AppendLines turns "un\r\ndeux\ntrois\rquatre" into four lines joined by CR LF, with no line end after "quatre".

I considered new golden files for the transposed tables and decided against them. A golden file would have to be produced alongside the test, and these outputs are short enough to read in the source, where a reviewer can derive each row from the table. Inline lists also show the tabs explicitly. The longer cross table is where a golden file pays off, and its comparison is not touched.

Nothing in the program changes, so the only thing someone outside would notice is the corrected test name; a saved filter that spells out the old one would have to follow, which I think is unlikely to exist. The opening comment gains the orientation rule and the direct calls, so that it still describes what the tests cover. The expected values rest on the documented behaviour of the export and of the displayed grid, and the whole set still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The text export of a table: golden files read line by line when they were made, and the rules
 // a reader of the file relies on: CR LF only, as many fields on every line, the markers where the
-// settings put them, every text on one line.
+// settings put them, every text on one line, the rows as the presentation orients them. The
+// functions that append a part of the text are checked against the exported file.
 #include "ExportTestSupport.h"
 
 #include "app/StringTable.h"
@@ -33,6 +34,13 @@
     return true;
 }
 
+// Each of the `rows` lines from line `first` on holds `fields` fields, one more than its tabs.
+void ExpectFields(const std::vector<std::string>& lines, std::size_t first, std::size_t rows, int fields) {
+    ASSERT_GE(lines.size(), first + rows);
+    for (std::size_t i = first; i < first + rows; ++i)
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t') + 1, fields) << lines[i];
+}
+
 class TableTextExportTest : public ExportFixture {
 protected:
     std::string Exported(const CTableauBase& table) {
@@ -56,6 +64,24 @@
                            }));
 }
 
+TEST_F(TableTextExportTest, ATransposedTableGivesItsStoredColumnsAsRows) {
+    const std::unique_ptr<CTableau> table = SmallTable();
+    CPresentationTableau presentation = table->GetPresentation();
+    presentation.SetOrientation(1);
+    table->SetPresentation(presentation);
+    const std::string text = Exported(*table);
+    // The markers stay with their stored columns: counts in one row, percentages in the next.
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{
+                               "Satisfaction – « globale »",
+                               "",
+                               "Base : 500\tTrès satisfait\tPeu \\ {pas} satisfait",
+                               "Effectifs\t125\t375",
+                               "Pourcentage\t25.0 %\t75.0 %",
+                               "",
+                               "",
+                           }));
+}
+
 TEST_F(TableTextExportTest, MarkersOffTheLineStartTheFirstRowAndFollowTheLastLineEnd) {
     CRegistre::SetString("Tableau", "MarqueurAvant", "<<DEBUT>>");
     CRegistre::SetString("Tableau", "MarqueurApres", "<<FIN>>");
@@ -82,7 +108,28 @@
                            }));
 }
 
-TEST_F(TableTextExportTest, TheCrossTableHasSevenFieldsOnEveryLineAndItsMarkerEndsTheLastRow) {
+TEST_F(TableTextExportTest, ALineEndInsideAMarkerIsWrittenCrLf) {
+    CRegistre::SetString("Tableau", "MarqueurAvant", "debut\n[");
+    CRegistre::SetString("Tableau", "MarqueurApres", "]\rfin");
+    CRegistre::SetBool("Tableau", "MarqueurSurLigne", true);
+    CRegistre::SetInt("Tableau", "NombreLigneApresTableau", 2);
+    const std::string text = Exported(*SmallTable());
+    EXPECT_TRUE(OnlyCrLf(text));
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{
+                               "Satisfaction – « globale »",
+                               "",
+                               "debut",
+                               "[Base : 500\tEffectifs\tPourcentage",
+                               "Très satisfait\t125\t25.0 %",
+                               "Peu \\ {pas} satisfait\t375\t75.0 %]",
+                               "fin",
+                               "",
+                               "",
+                               "",
+                           }));
+}
+
+TEST_F(TableTextExportTest, TheCrossTableHasSixFieldsOnEveryLineAndItsMarkerEndsTheLastRow) {
     CRegistre::SetString("Tableau", "MarqueurAvant", "[");
     CRegistre::SetString("Tableau", "MarqueurApres", "]");
     CRegistre::SetBool("Tableau", "MarqueurSurLigne", true);
@@ -95,8 +142,7 @@
     // line end.
     ASSERT_EQ(lines.size(), 2u + 20u + 1u);
     EXPECT_EQ(lines.back(), "");
-    for (std::size_t i = 2; i < 22; ++i)
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 5) << lines[i];
+    ExpectFields(lines, 2, 20, 6);
     // The corner (two columns, title block) then the heading over the four regions; the age group
     // once over its three rows; a blank before the per-cent sign.
     EXPECT_EQ(lines[2], "[Base : 2000\t\tRégion\t\t\t");
@@ -141,6 +187,7 @@
     std::string text;
     TableTextExport::Append(*table, text);
     EXPECT_EQ(Lines(text)[2], "Base : 0\tDeux colonnes\t\tUne");
+    ExpectFields(Lines(text), 2, 2, 4);
     // Ending its row, the run is followed by one tab fewer.
     auto merged = std::make_unique<CFusion>(1, 1, 1, 3);
     merged->SetFusion(0, 2, 1);
@@ -148,6 +195,46 @@
     text.clear();
     TableTextExport::Append(*table, text);
     EXPECT_EQ(Lines(text)[2], "Base : 0\tDeux colonnes\t\t");
+    ExpectFields(Lines(text), 2, 2, 4);
+}
+
+TEST_F(TableTextExportTest, ARunOfATransposedTableGoesDownTheRowsWithAnEmptyFieldBelowIt) {
+    // One stored row of three columns, the first two merged in the header: shown as three rows.
+    auto table = std::make_unique<CTableau>(1, 1, 1, 3, CTableauBase::kMarqueParColonne);
+    auto merges = std::make_unique<CFusion>(1, 1, 1, 3);
+    merges->SetFusion(0, 1, 1);
+    table->SetFusionColonnes(std::move(merges));
+    const CLigne row("Ligne");
+    const CLigne both("Deux colonnes");
+    const CLigne last("Une");
+    table->SetLibelleLigne(0, 0, &row);
+    table->SetLibelleColonne(0, 0, &both);
+    table->SetLibelleColonne(0, 2, &last);
+    for (int c = 0; c < 3; ++c)
+        table->SetValeur(0, c, c + 1);
+    CPresentationTableau presentation = table->GetPresentation();
+    presentation.SetOrientation(1);
+    table->SetPresentation(presentation);
+    std::string text;
+    TableTextExport::Append(*table, text);
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"", "", "Base : 0\tLigne", "Deux colonnes\t1", "\t2", "Une\t3",
+                                                     "", ""}));
+}
+
+TEST_F(TableTextExportTest, ThePartsOfTheExportAreAppendedToWhatTheTextAlreadyHolds) {
+    const std::unique_ptr<CTableau> table = SmallTable();
+    const std::string exported = Exported(*table);
+    std::string text = "avant|";
+    TableTextExport::Append(*table, text);
+    EXPECT_EQ(text, "avant|" + exported);
+    // The cells alone: everything but the title and the empty line below it.
+    const std::string heading = "Satisfaction – « globale »\r\n\r\n";
+    text = "avant|";
+    TableTextExport::AppendCells(*table, text);
+    EXPECT_EQ(text, "avant|" + exported.substr(heading.size()));
+    text = "avant|";
+    TableTextExport::AppendLines(text, "un\r\ndeux\ntrois\rquatre");
+    EXPECT_EQ(text, "avant|un\r\ndeux\r\ntrois\r\nquatre");
 }
 
 } // namespace
